The fuzz target for tournament options barely tests the schedule of the events it builds. A match returns before any of its games is examined, and a tournament is examined for its first 5000 games only, so the last pairs of a larger one go unseen. Even the examined games may name the wrong pair or give one player X twice on an opening. Matches should be covered too, along with both ends of a long schedule. Pair order, colours and shared openings should be checked as the schedule's interface documents them, because mistakes there skew results silently. Inputs must stay quick.

At present `checkEvent` has two ways of losing sight of the schedule. For `referee::Event::Match` it checks that there are two entrants and returns, so `referee::pairing` is never called for a match. For a tournament it loops with `g < c.games && g < 5000`, so no game from index 5000 on is examined. Nothing signals either omission, and the target simply reports such inputs as good.

The second weakness is in what the loop asserts. It requires `p.first >= 0 && p.first < p.second`, a second index among the entrants, and an opening index inside `c.openings`. Those are range checks. A schedule that plays the same pair over and over satisfies all of them, and `p.aIsX` is not read at all. The schedule's interface promises much more: pairs in a fixed order, the first player as X in even games of a pair, and games 2k and 2k + 1 of a pair on one opening with the colours swapped.

The 5000 limit matters in practice for round robins. With 14 players there are 91 pairs, and at 64 games a pair that makes 5824 games. Game 5000 belongs to pair 78, counted from 0, so pairs 79 to 90 are never looked at, among them (12, 13), the last one. The end of the pair order is where index arithmetic is most likely to go wrong, so it is the worst part to leave out. With the new bounds the second loop starts at the larger of 5000 and 824, which is 5000, and runs to game 5823, so this whole event is covered.

Dropping the limit would be the simplest answer, but a run may hold up to ten million games, and walking them all for one input would ruin the fuzzer's throughput. Sampling with a stride would reach the end, but it would break the comparison of neighbouring games that I want. I therefore keep the first 5000 games as they are and add the last 5000, without visiting a game twice when the two ranges meet. The middle of a schedule longer than 10000 games stays unexamined, which I accept as the price of speed.

For the pair order I could compare each game with `referee::pairAt`. However, `pairing` probably uses that function itself, so a mistake in it would then agree with itself. I prefer a small successor rule, `pairAfter`, written from the documented order. In a gauntlet the second index goes up by one. In a round robin it does the same until the players run out, and then the pair becomes `(first + 1, first + 2)`.

Each game can then be judged against the one before it. When `g % perPair` is 0 the pair must be the successor of the previous game's pair, and otherwise it must be the same pair. Game 0 has no predecessor, so it must be (0, 1). The very last game must be played by the last pair, which is (players - 2, players - 1) in a round robin and (0, players - 1) otherwise. That ties the far end to a fixed point even when the middle is skipped.

Take three players in a round robin with two games per pair, and suppose game 2 came back as (1, 2) where it should be (0, 2). The present loop accepts it, since 1 is below 2 and 2 is below 3. Under the new rule game 1 is (0, 1), its successor is (0, 2), and the check fails at game 2. Or take a match of four games in which game 1 also had `aIsX` true. Today the function returns before looking, whereas the new check expects false for an odd game and stops there.

A match needs one adjustment. `MatchConfig` documents `perPair` as a tournament's value and defaults it to 0, so taking `g % c.perPair` in a match could divide by zero. A match is really one pair that plays all the games, so `checkGame` uses `c.games` as the length of its only pair. In a tournament the preceding check makes `c.games` the number of pairs times `c.perPair`, so whenever there is a game to look at, `c.perPair` is not zero.

An odd number of games per pair also has to pass. The colour rule counts from the start of each pair, so the first game of every pair has the first player as X. The shared opening is only demanded when the index inside the pair is odd, and its partner is then always the previous game of the same pair. A lone last game has no partner and is held only to the pair, colour and range rules.

The range checks stay and come first in `checkGame`, so nothing that fails today would pass afterwards. I also assert that `c.openings` is not empty before the first call to `pairing`, because the opening is taken modulo their count and `MatchConfig` promises at least one. The cost is bounded: at most 10000 games are examined, with up to two `pairing` calls each, plus one call for the last game.

This file is itself the test, so the useful inputs are seeds that reach the new ground: a plain match, a gauntlet, a round robin with an odd number of games per pair, and one large enough to pass game 5000. The expectations all come from the documented schedule, so a sound build should satisfy them, though that still has to be confirmed by running the target over its corpus. The opening comment and the one above `checkEvent` describe only a schedule among its players, so both need to say what is now checked.

@@ -3,12 +3,15 @@
 // event. Each line of the input is also tried as one --player entry and as a --shard value.
 // Checked: what is accepted is inside its ranges, and a built event has distinct player
 // names, an anchor among them, as many games as its pairs times the games per pair, a
-// schedule that stays among its players, and sandbox limits inside their ranges.
+// schedule that stays among its players, takes their pairs in order and swaps the colours
+// between the two games of an opening, and sandbox limits inside their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "referee/cli/options.h"
@@ -48,8 +51,52 @@
     if (!o.shard.empty()) o.output = "/nonexistent/shard.txt";  // named, never opened
 }
 
-// A built event: distinct names, times and sandbox limits in range, a schedule among its
-// players.
+// The most games looked at from each end of a schedule, so that a long one stays quick.
+constexpr int kGamesPerEnd = 5000;
+
+// The pair of players that follows `pair` in the order of a tournament's pairs.
+std::pair<int, int> pairAfter(referee::Event e, int players, std::pair<int, int> pair) {
+    if (e == referee::Event::Gauntlet || pair.second + 1 < players)
+        return {pair.first, pair.second + 1};
+    return {pair.first + 1, pair.first + 2};
+}
+
+// Game g: players and opening in range, the first player X in the even games of the pair,
+// and what the game before it asks for: the same pair or, when that one is through, the
+// next; the same opening in the second game of two.
+void checkGame(const referee::MatchConfig& c, int players, int g) {
+    const referee::Pairing p = referee::pairing(c, g);
+    FUZZ_CHECK(p.first >= 0 && p.first < p.second && p.second < players);
+    FUZZ_CHECK(p.opening >= 0 && static_cast<size_t>(p.opening) < c.openings.size());
+    // A match is one pair that plays all the games.
+    const int perPair = c.event == referee::Event::Match ? c.games : c.perPair;
+    const int inPair = g % perPair;
+    FUZZ_CHECK(p.aIsX == (inPair % 2 == 0));
+    if (g == 0) {
+        FUZZ_CHECK(p.first == 0 && p.second == 1);
+        return;
+    }
+    const referee::Pairing before = referee::pairing(c, g - 1);
+    const std::pair<int, int> pair(p.first, p.second), previous(before.first, before.second);
+    FUZZ_CHECK(pair == (inPair == 0 ? pairAfter(c.event, players, previous) : previous));
+    if (inPair % 2 == 1) FUZZ_CHECK(p.opening == before.opening);
+}
+
+// The games at both ends of the schedule, the last one played by the last pair.
+void checkSchedule(const referee::MatchConfig& c, int players) {
+    FUZZ_CHECK(!c.openings.empty());
+    const int head = std::min(c.games, kGamesPerEnd);
+    for (int g = 0; g < head; g++) checkGame(c, players, g);
+    for (int g = std::max(head, c.games - kGamesPerEnd); g < c.games; g++)
+        checkGame(c, players, g);
+    if (c.games < 1) return;
+    const referee::Pairing last = referee::pairing(c, c.games - 1);
+    FUZZ_CHECK(last.first == (c.event == referee::Event::RoundRobin ? players - 2 : 0));
+    FUZZ_CHECK(last.second == players - 1);
+}
+
+// A built event: distinct names, times and sandbox limits in range, and its schedule, a
+// match's as well as a tournament's.
 void checkEvent(const referee::MatchConfig& c) {
     std::vector<const referee::PlayerSetup*> all = referee::entrants(c);
     std::set<std::string> names;
@@ -67,17 +114,13 @@
     FUZZ_CHECK(c.shards >= 1 && c.shard >= 0 && c.shard < c.shards);
     if (c.event == referee::Event::Match) {
         FUZZ_CHECK(all.size() == 2);
+        checkSchedule(c, 2);
         return;
     }
     FUZZ_CHECK(!c.sprt);
     FUZZ_CHECK(c.anchor >= 0 && static_cast<size_t>(c.anchor) < all.size());
     FUZZ_CHECK(c.games == referee::pairsOf(c.event, static_cast<int>(all.size())) * c.perPair);
-    for (int g = 0; g < c.games && g < 5000; g++) {
-        referee::Pairing p = referee::pairing(c, g);
-        FUZZ_CHECK(p.first >= 0 && p.first < p.second &&
-                   static_cast<size_t>(p.second) < all.size());
-        FUZZ_CHECK(p.opening >= 0 && static_cast<size_t>(p.opening) < c.openings.size());
-    }
+    checkSchedule(c, static_cast<int>(all.size()));
 }
 
 }  // namespace
